Marking a message read, moving a thread and labelling a message each take one item per call, and the caller has to pass the whole mailbox in and carry the answered state to the next call. Changing a selection therefore sends the mailbox back and forth once per item, and a failure halfway leaves the selection half changed. I want a `demo.batch` function that takes `state` and a list of `operations`, each with a `type` of markRead, move or label and that function's own fields. It applies them in order, all or nothing, and answers the final state, the events and the newsletter `reports`.

The handlers keep no state of their own. `markRead`, `move` and `label` each build a mailbox from the arguments with `mailbox(args)`, let one demo function work on it, and pass the outcome through `answer`, which returns the new state with its events. As the header comment says, the caller must pass that state to its next call, or the change is lost. That contract is simple, but it makes a change to several items expensive and fragile.

The cost comes from the shape of the calls. `demo.markRead` takes one `id`, `demo.move` one `threadId` and `demo.label` one `mailId`. Archiving ten threads takes ten calls, and each call decodes the full mailbox, changes one thread and encodes the full mailbox again. The loaded demo mailbox holds 36 messages in 34 threads, so most of that JSON is repeated without having changed.

The fragility matters more. If the caller moves `thr-001` to the archive and then tries an unknown thread, the first call has already answered a changed state and the second answers only an error. The caller then has to choose between the half-changed mailbox and the one it held before, and no single answer tells it which is right. A call that covers the whole selection can make that choice once.

I considered letting the three existing functions accept lists of ids instead. That would change the meaning of their arguments, and it still could not combine, say, marking a message read with moving its thread. One function with a list of typed operations covers both needs and leaves the existing signatures alone. Each operation uses the field names of the function it is named after, so a caller that already builds arguments for `demo.move` adds a `type` and omits the state.

To avoid a second copy of the logic, I separate reading an operation's fields from decoding the mailbox. `markReadStep`, `moveStep` and `labelStep` each take a `demo::Mailbox` by value and a `Reader` for the operation's fields, and return a `Result<demo::Change>`. The single handlers pass their top-level arguments as that `Reader`; the batch passes one element of its list. The mapping from `to` to `demo::Move` then exists once, in `moveStep`, and its last branch still sends both "spam" and "spamNewsletter" to spam.

Inside `batch`, one `demo::Change` accumulates the result. Its state starts as the decoded mailbox, is moved into each step and is replaced by the state the step returns, so the lists are decoded from JSON once and encoded once however many operations there are. The events of each step are appended in order. I do not merge repeated events for the same thread: a listener that applies them in sequence should end at the last one, and dropping some would mean deciding here which event types can replace others.

A failing step returns its error immediately, and the partly changed copy is discarded. This is safe because the work happens on decoded lists, never on the caller's JSON. The caller still holds the mailbox it passed in and can show the error without undoing anything. The error goes through unchanged, so a caller that handles the error of a single `demo.move` can handle the same error from the batch.

Take a concrete case: `thr-001` is to be archived, and then `thr-999`, which does not exist. With the present functions the first call answers a state with `thr-001` archived, and the second answers an error, probably with the code `not_found`. With `demo.batch` and both operations in one list, the answer is that same error and no state at all. If the second thread does exist, the batch answers the state that the second single call would have given, with the first move's events ahead of the second's.

The newsletter report needs care, because `demo.move` answers more than state and events when `to` is "spamNewsletter". Leaving it out would make the batch poorer than the call it replaces. A single `report` field cannot hold several, though, so the batch answers `reports`, an array with one entry of `threadId` and `report` per such move, in order. It is present even when it is empty, so the caller can iterate over it without a check. The fixed report moves into `newsletterReport`, which the single `move` also uses, with the same values as before.

The declared shape of an operation requires only `type`, because which other fields are needed depends on it. `Shape` offers no way to describe alternatives, so I mark the rest as optional and let the steps read what they need. `Reader` throws `ArgumentError` for a missing field and names it by its path, and the registry turns that into `bad_arguments`. A second operation of type "move" without `to` should therefore be reported as `operations[1].to`. Building that path is the reason I use `args.element` rather than wrapping each element in a new `Reader`.

Operations run strictly in order, so once the declared shape has been checked, the first problem in the list decides the answer. If the first operation names an unknown thread and the second lacks a field, the caller sees the unknown thread. A separate pass to validate every operation first would report the malformed one instead, but it would duplicate the reading done in the steps, and neither order leaves the caller with a changed mailbox. An empty list is valid and answers the given messages and threads with empty `events` and `reports`, which suits a caller whose selection happens to be empty.

In the registration, the allowed `to` values and the report shape become local shapes shared by `demo.move` and `demo.batch`. The report keeps its name, `SpamNewsletterReport`, so the interface still gets one type for it. `demo.move` declares the same arguments and answer as it does today. The build writes the interface's types from these signatures, so the new function and its operation type should appear there when it runs; whether any checked-in listing of function names needs regenerating still has to be checked.

The most useful test compares the two routes: it loads a mailbox, runs a markRead, a move and a label as single calls, runs the same three as one batch, and expects equal states and concatenated events. A second test puts an unknown thread after a valid move and expects an error without `state`. Others should cover the missing `to` in the second operation, the empty list, and a list with one "spamNewsletter" and one "archive" move, which must give exactly one entry in `reports`. Answer checking should be on, so that the declared result is verified too.

For existing callers of the three single functions, the arguments, answers and errors should stay as they are. The step functions read the same fields and call the same demo functions, and a failed `demo.move` still gets no report because the handler tests `out` first. The existing tests for those handlers are a good guard for that part of the work.

@@ -3,7 +3,8 @@
  * whole mailbox in as `state`, mailbox() decodes it, a demo function works on that copy, and
  * encode() or answer() puts the outcome back into JSON. Operations that change something answer
  * the new state with the events that describe the change. The caller must pass that state to its
- * next call, or the change is lost.
+ * next call, or the change is lost. demo.batch makes several changes on one decoded copy, so a
+ * caller that changes many messages or threads passes the mailbox through the bridge once.
  */
 #include "../bridge/modules.hpp"
 #include "../mail/codec.hpp"
@@ -45,6 +46,43 @@
   if (!change) return change.error();
   auto& c = change.value();
   return Json{{"state", encode(std::move(c.state))}, {"events", std::move(c.events)}};
+}
+
+// The steps are the changing operations that demo.batch can combine. Each works on a mailbox that
+// is already decoded, and `op` holds the operation's own fields: the whole arguments of a single
+// call, or one element of the batch's list.
+Result<demo::Change> markReadStep(demo::Mailbox box, const Reader& op) {
+  return demo::markRead(std::move(box), op.string("id"), op.boolean("read"));
+}
+
+Result<demo::Change> moveStep(demo::Mailbox box, const Reader& op) {
+  const std::string to = op.string("to");
+  // The last branch takes the remaining values, so "spam" and "spamNewsletter" both move the
+  // thread to spam; they differ in the report that the callers add.
+  const auto kind = to == "archive"   ? demo::Move::Archive
+                    : to == "trash"   ? demo::Move::Trash
+                    : to == "restore" ? demo::Move::Restore
+                                      : demo::Move::Spam;
+  return demo::move(std::move(box), op.string("threadId"), kind);
+}
+
+Result<demo::Change> labelStep(demo::Mailbox box, const Reader& op) {
+  return demo::label(std::move(box), op.string("mailId"), op.string("label"), op.boolean("add"));
+}
+
+// The last branch takes "label", the one type left once the declared shape has been checked.
+Result<demo::Change> applyStep(const std::string& type, demo::Mailbox box, const Reader& op) {
+  if (type == "markRead") return markReadStep(std::move(box), op);
+  if (type == "move") return moveStep(std::move(box), op);
+  return labelStep(std::move(box), op);
+}
+
+// The demo contacts no mailing list, so the report says that no unsubscribe was attempted.
+Json newsletterReport() {
+  return {{"ok", true},
+          {"unsubscribeAttempted", false},
+          {"unsubscribeOk", false},
+          {"unsubscribeDetail", "Demo: geen echte List-Unsubscribe"}};
 }
 
 Result<Json> load(const Json& json) {
@@ -99,34 +137,47 @@
 
 Result<Json> markRead(const Json& json) {
   Reader args(json);
-  return answer(demo::markRead(mailbox(args), args.string("id"), args.boolean("read")));
+  return answer(markReadStep(mailbox(args), args));
 }
 
 Result<Json> move(const Json& json) {
   Reader args(json);
-  const std::string to = args.string("to");
-  // The last branch takes the remaining values, so "spam" and "spamNewsletter" both move the
-  // thread to spam; they differ in the report below.
-  const auto kind = to == "archive"   ? demo::Move::Archive
-                    : to == "trash"   ? demo::Move::Trash
-                    : to == "restore" ? demo::Move::Restore
-                                      : demo::Move::Spam;
-  auto out = answer(demo::move(mailbox(args), args.string("threadId"), kind));
-  // A failed move, such as one for an unknown thread, gets no report. The demo contacts no mailing
-  // list, so the report says that no unsubscribe was attempted.
-  if (out && to == "spamNewsletter") {
-    out.value()["report"] = {{"ok", true},
-                             {"unsubscribeAttempted", false},
-                             {"unsubscribeOk", false},
-                             {"unsubscribeDetail", "Demo: geen echte List-Unsubscribe"}};
+  auto out = answer(moveStep(mailbox(args), args));
+  // A failed move, such as one for an unknown thread, gets no report.
+  if (out && args.string("to") == "spamNewsletter") out.value()["report"] = newsletterReport();
+  return out;
+}
+
+Result<Json> label(const Json& json) {
+  Reader args(json);
+  return answer(labelStep(mailbox(args), args));
+}
+
+// All or nothing: the first operation that fails ends the call with its error. No state is
+// answered then, so the caller simply keeps the mailbox it passed in.
+Result<Json> batch(const Json& json) {
+  Reader args(json);
+  demo::Change total;
+  total.state = mailbox(args);
+  Json reports = Json::array();
+  const Json& operations = args.array("operations");
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    // element() puts the index into the path, so a missing field is named "operations[1].to".
+    const Reader op = args.element("operations", operations, i);
+    const std::string type = op.string("type");
+    auto change = applyStep(type, std::move(total.state), op);
+    if (!change) return change.error();
+    // The next operation works on the state that this one leaves behind.
+    total.state = std::move(change.value().state);
+    for (auto& event : change.value().events) total.events.push_back(std::move(event));
+    if (type == "move" && op.string("to") == "spamNewsletter") {
+      reports.push_back(Json{{"threadId", op.string("threadId")}, {"report", newsletterReport()}});
+    }
   }
-  return out;
-}
-
-Result<Json> label(const Json& json) {
-  Reader args(json);
-  return answer(
-      demo::label(mailbox(args), args.string("mailId"), args.string("label"), args.boolean("add")));
+  // `total` is a change and never an error, so out.value() needs no check.
+  auto out = answer(std::move(total));
+  out.value()["reports"] = std::move(reports);
+  return out;
 }
 
 Result<Json> seedReminders(const Json& json) {
@@ -142,6 +193,24 @@
   const Shape change =
       object({{"state", state}, {"events", array(md::changeEventShape())}}).named("DemoChange");
   const Shape participants = array(md::participantShape());
+  // demo.move and demo.batch accept the same targets and answer the same report.
+  const Shape target = listed({"archive", "trash", "spam", "restore", "spamNewsletter"});
+  const Shape report = object({{"ok", boolean()},
+                               {"unsubscribeAttempted", boolean()},
+                               {"unsubscribeOk", boolean()},
+                               {"unsubscribeDetail", string()}})
+                           .named("SpamNewsletterReport");
+  // Which fields an operation needs depends on its type, so the shape requires only `type`; the
+  // step that reads a missing field reports it.
+  const Shape operation = object({{"type", listed({"markRead", "move", "label"})},
+                                  opt("id", string()),
+                                  opt("read", boolean()),
+                                  opt("threadId", string()),
+                                  opt("to", target),
+                                  opt("mailId", string()),
+                                  opt("label", string()),
+                                  opt("add", boolean())})
+                              .named("DemoOperation");
   r.add("demo.load",
         {"the demo mailbox (36 messages in 34 threads) with ages counted back from `now`",
          object({{"now", integer()}}), state},
@@ -186,20 +255,25 @@
          "as read; spamNewsletter also answers the report",
          object({{"state", state},
                  {"threadId", string()},
-                 {"to", listed({"archive", "trash", "spam", "restore", "spamNewsletter"})}}),
+                 {"to", target}}),
          object({{"state", state},
                  {"events", array(md::changeEventShape())},
-                 opt("report", object({{"ok", boolean()},
-                                       {"unsubscribeAttempted", boolean()},
-                                       {"unsubscribeOk", boolean()},
-                                       {"unsubscribeDetail", string()}})
-                                   .named("SpamNewsletterReport"))})},
+                 opt("report", report)})},
         move);
   r.add("demo.label",
         {"adds (once) or removes a label of a message and rebuilds its thread",
          object({{"state", state}, {"mailId", string()}, {"label", string()}, {"add", boolean()}}),
          change},
         label);
+  r.add("demo.batch",
+        {"applies markRead, move and label operations in order, all or nothing; each takes the "
+         "fields of the function it is named after; `reports` has one entry per spamNewsletter "
+         "move",
+         object({{"state", state}, {"operations", array(operation)}}),
+         object({{"state", state},
+                 {"events", array(md::changeEventShape())},
+                 {"reports", array(object({{"threadId", string()}, {"report", report}}))}})},
+        batch);
   r.add("demo.seedReminders",
         {"the two reminders the demo starts with", object({{"now", integer()}}),
          array(reminders::detail::reminderShape())},
